When a sound file is refused, the exception often does not say enough to repair the file. A compressed WAVE file is reported by a bare format number or by no number, a renamed Ogg file is only "not a RIFF WAVE file", and truncated or missing chunks are reported without saying which chunks are there. The messages should name common encodings and file types, identify the truncated chunk and its position, and list the chunks found when a needed one is missing. Existing wording should stay, with the detail after it. Which files are accepted must not change.

The decoder is strict about what it accepts, and I want to keep it that way. The weak point is what it says when it refuses. It usually holds the fact that would explain the refusal, and then throws without passing that fact on. Sound files come from many tools and people, so the person reading the message is often not the person who made the file.

The clearest case is the format tag. For a tag other than PCM, ParseFormat prints the number and says that only uncompressed PCM is supported. Take a file called boom.wav whose tag is 85. The present message is "boom.wav: sample format 85 is not supported (only uncompressed PCM is)". A reader has to look up 85 to learn that the samples are MP3. With the new lines the same file gives that text followed by "; the encoding is MP3".

The extensible branch is worse, because it reads the sub-format into sub and then does not print it. One condition covers two different problems: a standard GUID whose tag is not PCM, and a GUID whose last 14 bytes are not the standard tail. I split these into two checks. For a standard GUID with sub-format 3, the message gains "; the sub-format is 3; the encoding is IEEE float". For a different tail it says that the sub-format GUID is not a standard one.

The order of those two checks matters for the message. Without the standard tail, the first two bytes of the GUID are not a format tag, and looking them up could name an encoding the file does not use. So the tail is compared first, and the lookup runs only after it matches. The set of accepted files is the same as before: both the tail and the PCM tag are still required, and either failure still throws through Fail.

The next gap is a file that is not WAVE at all. DecodeWave says "not a RIFF WAVE file" and stops there, although the first bytes usually identify the content. A sound that was renamed instead of converted is a plausible mistake, and an Ogg file starts with "OggS". I compare the start with a short table of signatures and append, for example, "; it starts like Ogg data". The wording is deliberately careful, since a signature at the start proves little about the rest of the file.

A RIFF file of another form deserves its own branch, because its four-byte form type at offset 8 is more useful than any table entry. An AVI file with a .wav extension then gives "; its RIFF form is 'AVI '". This branch asks for at least 12 bytes before it reads the form type. The table loop compares the size with the signature length before calling memcmp, so an empty buffer simply produces no extra text.

The truncation messages have both the chunk id and its position at hand and print neither. Suppose a LIST chunk at offset 36 claims 500 bytes and only 100 follow its header. The present text is "truncated: a chunk claims 500 bytes, 100 are present". The new text continues with "; chunk 'LIST' at offset 36", which is enough to find the place in a hex editor. The sample data message gets the same ending, because the offset is useful there too, even though its wording already identifies the chunk.

A missing chunk is the last case. Suppose a file has a valid format chunk and then a chunk whose id is DATA in capitals. The comparison with "data" is exact, so the file is refused with "no sample data chunk". With the new lines the message ends in "; chunks found: 'fmt ', 'DATA'", and the wrong id is visible at once. If the walk meets no chunk, the message says so instead.

To build that list, the walk has to remember ids as it goes. I record each chunk after the size check, so a truncated chunk is reported by its own message and never reaches the list. A file can hold a very large number of tiny chunks, so I keep only the first eight ids and count the rest, which appear as "and 5 more", for example. That keeps the message short and the cost of the bookkeeping small for an ordinary file.

These ids are arbitrary bytes from the file, and the message probably ends up in a console or a dialog. QuoteId therefore replaces everything outside printable ASCII with a question mark and puts the result in quotes. The quotes also make the trailing space in 'fmt ' visible, which matters because that space is part of the id.

I considered decoding more formats instead, since 32-bit float is common in files exported from audio editors. That is a different decision: the media header promises uncompressed PCM of 8 or 16 bits and says that everything else is refused with an exception that names the file and the problem. Better messages serve that promise as it stands, whereas accepting float would change it. I also considered a separate diagnostic function, but callers would have to know about it, and the exception text already reaches them.

All the new text goes at the end of the existing wording. Code or tests that look for a phrase such as "not a RIFF WAVE file" or "no format chunk" still find it. An exact comparison of the whole message would notice the difference in the cases I extend, and I still have to check whether a test does that. Outside the extensible branch, a tag that is not in the table gets no extra text, so its message stays exactly as it is today, and the exception type is ESoundFormatError in all of these cases.

On the caller side, the audio mixer loads some sounds directly through LoadWaveFile, and elsewhere it asks LooksLikeWave before it calls DecodeWave. The hint about foreign content therefore matters mostly on the direct path. The fuzz target feeds DecodeWave arbitrary bytes, so the new reads have to be as careful as the old ones. QuoteId reads four bytes, and its callers guarantee them: the walk only continues while at least 8 bytes remain, and the RIFF branch has checked for 12.

Tests should pin down one message of each kind by looking for the added phrase. Tag 85 and an extensible file with sub-format 3 cover the encodings, and a GUID with a wrong tail should not name an encoding. A buffer starting with "OggS", a LIST chunk that claims too much, and a file with nine chunks but no data chunk cover the rest; the last one should end in "and 1 more". A chunk id containing a control byte should come out with a question mark. A valid PCM file should still decode to the same samples.

@@ -3,7 +3,9 @@
  * sound files under a size cap. DecodeWave walks the chunks after the 12-byte header until it has
  * both a format chunk and a data chunk. ParseFormat refuses every layout except 8- or 16-bit PCM,
  * mono or stereo, at an allowed rate. The samples are then widened or copied. Each format failure
- * throws ESoundFormatError naming the file, and each file access failure throws EFileError.
+ * throws ESoundFormatError naming the file, and each file access failure throws EFileError. Where
+ * the bytes tell more about a refused file (its encoding, its real type, the chunks it holds), the
+ * message ends with that detail.
  */
 #include "media/WaveFile.h"
 
@@ -33,6 +35,75 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
     throw ESoundFormatError(name + ": " + problem);
+}
+
+// Encodings that occur in WAVE files but are not played. The names serve error messages only.
+struct TEncodingName {
+    std::uint16_t Tag;
+    const char* Name;
+};
+constexpr TEncodingName KEncodingNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+};
+
+// First bytes of other files that may carry a .wav name by mistake.
+struct TSignature {
+    const char* Magic;
+    const char* Name;
+};
+constexpr TSignature KSignatures[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"MThd", "MIDI"},
+    {"FORM", "AIFF or other IFF"},
+    {"RIFX", "big-endian RIFF"},
+    {"RF64", "64-bit RIFF"},
+};
+
+// A message about a missing chunk lists at most this many chunk ids.
+constexpr std::size_t KMaxListedChunks = 8;
+
+// The hints below are appended to a problem text; they are empty when nothing more is known.
+std::string EncodingHint(std::uint16_t tag) {
+    for (const TEncodingName& e : KEncodingNames)
+        if (e.Tag == tag) return std::string("; the encoding is ") + e.Name;
+    return std::string();
+}
+
+// Quotes a four-byte id. The bytes come from the file, so those outside printable ASCII become '?'.
+std::string QuoteId(const std::uint8_t* p) {
+    std::string quoted = "'";
+    for (int i = 0; i < 4; ++i)
+        quoted += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return quoted + "'";
+}
+
+// Says what a file that is not RIFF WAVE seems to be.
+std::string ContentHint(const std::uint8_t* data, std::size_t size) {
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0)
+        return "; its RIFF form is " + QuoteId(data + 8);
+    for (const TSignature& s : KSignatures) {
+        std::size_t length = std::strlen(s.Magic);
+        if (size >= length && std::memcmp(data, s.Magic, length) == 0)
+            return std::string("; it starts like ") + s.Name + " data";
+    }
+    return std::string();
+}
+
+// `ids` holds the first KMaxListedChunks ids, `count` the number of all chunks walked.
+std::string ChunksHint(const std::string& ids, std::size_t count) {
+    if (count == 0) return "; no chunks were found";
+    std::string hint = "; chunks found: " + ids;
+    if (count > KMaxListedChunks)
+        hint += " and " + std::to_string(count - KMaxListedChunks) + " more";
+    return hint;
 }
 
 struct TFormat {
@@ -55,11 +126,15 @@
     if (tag == KFormatExtensible) {
         if (size < 40) Fail(name, "extensible format chunk too short");
         std::uint16_t sub = ReadU16(p + 24);
-        if (sub != KFormatPcm || std::memcmp(p + 26, KGuidTail, sizeof KGuidTail) != 0)
-            Fail(name, "compressed or non-PCM sample format is not supported");
+        const std::string problem = "compressed or non-PCM sample format is not supported";
+        // Without the standard tail the first two bytes are no format tag, so they are not named.
+        if (std::memcmp(p + 26, KGuidTail, sizeof KGuidTail) != 0)
+            Fail(name, problem + "; the sub-format GUID is not a standard one");
+        if (sub != KFormatPcm)
+            Fail(name, problem + "; the sub-format is " + std::to_string(sub) + EncodingHint(sub));
     } else if (tag != KFormatPcm) {
         Fail(name, "sample format " + std::to_string(tag) +
-                       " is not supported (only uncompressed PCM is)");
+                       " is not supported (only uncompressed PCM is)" + EncodingHint(tag));
     }
     if (f.Channels != 1 && f.Channels != 2)
         Fail(name, std::to_string(f.Channels) + " channels are not supported (1 or 2)");
@@ -78,7 +153,11 @@
 }
 
 TWaveData DecodeWave(const std::uint8_t* data, std::size_t size, const std::string& name) {
-    if (!LooksLikeWave(data, size)) Fail(name, "not a RIFF WAVE file");
+    if (!LooksLikeWave(data, size))
+        Fail(name, "not a RIFF WAVE file" + ContentHint(data, size));
+    // Chunks met during the walk, for the messages about a missing chunk.
+    std::string chunkIds;
+    std::size_t chunkCount = 0;
     // The RIFF size field is often wrong in files found in the wild; the real
     // file size bounds the chunk walk instead.
     bool haveFormat = false;
@@ -96,11 +175,17 @@
         // Any chunk that claims more than the bytes left fails the whole file, not only the two
         // chunks that are needed.
         if (chunkSize > left) {
+            const std::string where =
+                "; chunk " + QuoteId(chunk) + " at offset " + std::to_string(pos);
             if (isData)
                 Fail(name, "truncated: the sample data claims " + std::to_string(chunkSize) +
-                               " bytes, " + std::to_string(left) + " are present");
+                               " bytes, " + std::to_string(left) + " are present" + where);
             Fail(name, "truncated: a chunk claims " + std::to_string(chunkSize) + " bytes, " +
-                           std::to_string(left) + " are present");
+                           std::to_string(left) + " are present" + where);
+        }
+        if (++chunkCount <= KMaxListedChunks) {
+            if (!chunkIds.empty()) chunkIds += ", ";
+            chunkIds += QuoteId(chunk);
         }
         // Only the first format chunk and the first data chunk count; later duplicates are skipped
         // like unknown chunks.
@@ -118,8 +203,8 @@
         if (next > size - pos) break;
         pos += next;
     }
-    if (!haveFormat) Fail(name, "no format chunk");
-    if (!samples) Fail(name, "no sample data chunk");
+    if (!haveFormat) Fail(name, "no format chunk" + ChunksHint(chunkIds, chunkCount));
+    if (!samples) Fail(name, "no sample data chunk" + ChunksHint(chunkIds, chunkCount));
 
     std::size_t bytesPerSample = format.Bits / 8u;
     std::size_t frameBytes = bytesPerSample * format.Channels;
